The terrain fake for the map tests cannot represent a place without ground. A height function has to return some height everywhere. If it returns NaN, the altitude query still reports success with that NaN, and the overlay geometry becomes a quad at z NaN. The real queries answer "nothing found" or a null geoset there, so map tests cannot reach those branches.

Let a test mark missing ground by returning NaN from its height function, and have the altitude, normal, unlit, ray, segment and ground geometry fakes answer as the terrain's contract describes. Tests whose heights are numbers must see the same results.

The fake answers the altitude query from `s_height`, or with -100 when no function is set. The only way it returns false today is a disc whose centre is not finite or whose radius is NaN. For any ordinary disc it writes whatever `s_height` returns and returns true. The contract in terrain.h is wider than that: the real query returns false with altitude 0 when it finds no ground under the disc. A map test therefore cannot put a zone, an overlay or a query over missing ground.

The ground geometry has the same gap. `FakeGround` either keeps the existing geoset when the bounds are unchanged or builds a quad at the height of the bounds' centre, so `*geoset` is never null after it runs. The real circle and quad queries are documented as giving a null geoset without ground, and as reporting whether the geoset changed. mapoverlay.cpp passes in its own `geoset` and `checksum` and keeps the returned flag as `changed`, so the step from a geoset to no geoset is a transition worth being able to stage.

I need a way for a test to say "no ground here". A separate setter would be the obvious choice, but it needs a declaration in maptestlib.h, and this change stays inside the fake. The height function already runs in the altitude, ray, segment and ground geometry fakes, and NaN is a value no sensible test uses as a height today. Letting NaN mean a hole makes the feature opt-in and leaves the existing setters alone.

Take a height function that returns NaN for x below 0 and -100 elsewhere, and a disc at (-50, 0) with radius 10. The present lines set `*outAltitude` to NaN, give the default normal (0, 0, -1) and return true. With the new lines the centre is a hole, and so are the four points (-60, 0), (-40, 0), (-50, -10) and (-50, 10). The query returns false with altitude 0 and normal (0, 0, 0), because both outputs are zeroed before the search.

Checking only the centre would be simpler, but it would be wrong for a wide disc beside a hole. The real query looks for the highest ground under the whole disc, so a disc that reaches past the hole's border should still find something. With the same height function and radius 80, the point (30, 0) is ground, and the new lines return true with -100. When several of the four points are ground, the smallest z wins, because z grows downward. Of two sides at -100 and -250, the query answers -250.

I do not extend that search to discs whose centre is ground. Taking the highest of five points everywhere would be closer to the real query, but it would change the answer for every test with a sloped height function. `FindGround` therefore returns the centre as soon as its height is a number, and the four sides are consulted only over a hole. For numeric heights the altitude is exactly the value the present line stores.

The altitude query raises a radius below 1 to 1 before it searches, as the real query is documented to do. This matters only over a hole, where a zero radius would otherwise sample the centre five times. An infinite radius puts each side point at infinity, and I skip points that are not finite instead of handing them to a test's function. Such a disc over a hole finds nothing, although the real query treats it as covering the whole map. I accept that simplification and state it in the helper's comment.

Normals follow the same rule. `NormalAt` asks `s_normal` only where there is ground and otherwise answers up, (0, 0, -1), which is also the default without a normal function. When the altitude query finds its ground at a side point, the normal comes from that point too, so the altitude and the normal describe the same place. The unlit function is likewise asked only over ground. znzonepop.cpp uses both the point normal and the unlit answer for its terrain rules, and neither should come from a place where nothing exists.

The area normal needs one distinction. terrain.h says a circle with radius below 96 uses the normal under its centre, and a circle wholly off the map gives (0, 0, -1). I pass a reach of 0 for the small circles, so they never look past the hole, while larger ones may take a side's normal. When the centre is ground, the result is still `s_normal` at the centre, or up by default.

In `FakeGround` the order of the checks matters. The existing early return compares only the checksum of the bounds, so if a test turned the ground into a hole without moving the overlay, that return would keep the old geoset. The search for ground therefore comes first. Without ground, an existing geoset is closed, the pointer becomes null and the result is 1. If there was no geoset, the result is 0. A second query over the same hole then reports no change, which matches the meaning of the return value.

For the circle at (-50, 0) with radius 10, the bounds are (-60, -10) to (-40, 10). Today the first query builds a quad at z NaN and returns 1. Afterwards it leaves the geoset null and returns 0. If the height function later returns a number there, `*geoset` is null, so the checksum comparison is skipped and a quad is built. The checksum still covers only the bounds, and I set it to 0 when there is no ground so that no stale value stays behind.

Rays and segments need no new condition. `TerrainQueryRay` computes `t` from the height under its start, so a hole makes `t` NaN. The test `!(t >= 0 && t < *distance)` then holds and the ray misses without touching `*distance`. The segment query goes through the ray query and misses too. That result depends on the negated form of the comparison, which someone could rewrite innocently, so a comment there explains why it has to stay.

`HeightAt` currently sits beside `FakeGround`, below the altitude query, which is why that query repeats the -100 default. I move it up next to the normal and unlit functions, so that the default lives in one place and the new helpers can use it. One side effect is that the normal and unlit fakes may now call the height function where they did not before. That would show only in a test that counts those calls, which is probably none.

A test should pin the narrow and the wide disc on the same hole, including the zeroed outputs of the miss. It should also check that a ray starting over the hole leaves its distance alone, and that area normals with radii 95 and 96 beside the border differ when `s_normal` does. For the geometry I would go from ground to hole and back with fixed bounds, expecting 1, 1 and 1 with a null geoset in the middle, and 0 when the hole is queried twice. The existing tests with numeric heights cover the unchanged side.

@@ -17,15 +17,53 @@
 std::function<float(float, float)> s_height;
 }  // namespace
 
+// A height that is not a number (NAN) is a hole: no ground at that point.
+// Over a hole the queries answer as the real ones do without ground: no
+// altitude, no ray or segment hit, a null ground geoset, the normal up, the
+// point not unlit. An area whose centre is a hole still finds the ground at
+// its sides (FindGround).
 void MapTestSetTerrainHeight(std::function<float(float x, float y)> height) {
   s_height = std::move(height);
 }
 
-// The height function at the point (the default -100), the normal function
-// (default up), the unlit function (default lit).
+// The normal function (default up), the unlit function (default lit); both
+// are asked only where there is ground.
 namespace {
 std::function<Vec3(float, float)> s_normal;
 std::function<bool(float, float)> s_unlit;
+
+// The height function at the point (the default -100); not a number: a hole.
+float HeightAt(float x, float y) { return s_height ? s_height(x, y) : -100.0f; }
+
+bool IsHole(float x, float y) { return std::isnan(HeightAt(x, y)); }
+
+// The normal function at the point; up over a hole.
+Vec3 NormalAt(float x, float y) {
+  if (!s_normal || IsHole(x, y)) return {0, 0, -1};
+  return s_normal(x, y);
+}
+
+// The ground that stands for an area of the given half extents: the point
+// under its centre or, when that is a hole, the highest (the smallest z) of
+// the middles of its four sides. False when these are holes too; a side at
+// infinity counts as one.
+bool FindGround(const Vec2& centre, float halfX, float halfY, Vec3* ground) {
+  *ground = {centre.x, centre.y, HeightAt(centre.x, centre.y)};
+  if (!std::isnan(ground->z)) return true;
+  const Vec2 sides[4] = {{centre.x - halfX, centre.y},
+                         {centre.x + halfX, centre.y},
+                         {centre.x, centre.y - halfY},
+                         {centre.x, centre.y + halfY}};
+  bool found = false;
+  for (const Vec2& side : sides) {
+    if (!std::isfinite(side.x) || !std::isfinite(side.y)) continue;
+    const float height = HeightAt(side.x, side.y);
+    if (std::isnan(height) || (found && height >= ground->z)) continue;
+    *ground = {side.x, side.y, height};
+    found = true;
+  }
+  return found;
+}
 }  // namespace
 
 void MapTestSetTerrainNormal(std::function<Vec3(float x, float y)> normal) {
@@ -43,21 +81,26 @@
   if (outNormal) *outNormal = {0, 0, 0};
   // As the real query: a disc that is not a number finds nothing.
   if (!std::isfinite(disc.x) || !std::isfinite(disc.y) || std::isnan(disc.radius)) return false;
-  *outAltitude = s_height ? s_height(disc.x, disc.y) : -100.0f;
-  if (outNormal) *outNormal = s_normal ? s_normal(disc.x, disc.y) : Vec3{0, 0, -1};
+  // Nor does one over holes only; a radius below 1 is taken as 1.
+  const float radius = disc.radius < 1 ? 1.0f : disc.radius;
+  Vec3 ground;
+  if (!FindGround(Vec2{disc.x, disc.y}, radius, radius, &ground)) return false;
+  *outAltitude = ground.z;
+  if (outNormal) *outNormal = NormalAt(ground.x, ground.y);
   return true;
 }
 void TerrainQueryNormalPoint(const ITerrain::CTerrain*, const Vec2& point, Vec3* normal) {
-  *normal = s_normal ? s_normal(point.x, point.y) : Vec3{0, 0, -1};
+  *normal = NormalAt(point.x, point.y);
 }
 bool TerrainIsPointUnlit(const ITerrain::CTerrain*, const Vec2& point) {
-  return s_unlit && s_unlit(point.x, point.y);
+  return s_unlit && !IsHole(point.x, point.y) && s_unlit(point.x, point.y);
 }
 
 // --- the terrain calls of the map's queries, overlays and frame: rays and
-// segments meet the height function's plane under their start, the ground
-// geometry is a quad over the circle's or corners' bounds (its checksum the
-// bounds' bits), the display and light calls are recorded.
+// segments meet the height function's plane under their start (nothing when
+// they start over a hole), the ground geometry is a quad over the circle's or
+// corners' bounds (its checksum the bounds' bits; no geoset over holes only),
+// the display and light calls are recorded.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -68,17 +111,24 @@
 #include "engine/gr/grtexture.h"
 
 namespace {
-float HeightAt(float x, float y) { return s_height ? s_height(x, y) : -100.0f; }
-
 uint32_t FakeGround(float x0, float y0, float x1, float y1, HandleRec** geoset,
                     uint32_t* checksum) {
   ++MapTestFakes().terrainGeoQueries;
+  // Before the checksum: the ground may go while the bounds stay.
+  Vec3 ground;
+  if (!FindGround(Vec2{(x0 + x1) / 2, (y0 + y1) / 2}, (x1 - x0) / 2, (y1 - y0) / 2, &ground)) {
+    *checksum = 0;
+    if (!*geoset) return 0;
+    HandleClose(*geoset);
+    *geoset = nullptr;
+    return 1;
+  }
   uint32_t sum = 17;
   for (float v : {x0, y0, x1, y1}) sum = sum * 31 + std::bit_cast<uint32_t>(v);
   if (*geoset && *checksum == sum) return 0;
   if (*geoset) HandleClose(*geoset);
   const float rect[4] = {x0, y0, x1, y1};
-  *geoset = GrBuildQuadGeoset(rect, HeightAt((x0 + x1) / 2, (y0 + y1) / 2), 1);
+  *geoset = GrBuildQuadGeoset(rect, ground.z, 1);
   *checksum = sum;
   return 1;
 }
@@ -88,6 +138,7 @@
                      float* distance) {
   if (vector.z == 0) return false;
   const float t = (HeightAt(start.x, start.y) - start.z) / vector.z;
+  // Over a hole t is not a number, so neither comparison holds: a miss.
   if (!(t >= 0 && t < *distance)) return false;
   *distance = t;
   return true;
@@ -122,7 +173,13 @@
   return true;
 }
 void TerrainQueryNormalArea(const ITerrain::CTerrain*, const MathCircle& circle, Vec3* normal) {
-  *normal = s_normal ? s_normal(circle.x, circle.y) : Vec3{0, 0, -1};
+  // As the real query: a radius below 96 asks only under the centre.
+  const float reach = circle.radius < 96 ? 0.0f : circle.radius;
+  Vec3 ground;
+  if (FindGround(Vec2{circle.x, circle.y}, reach, reach, &ground))
+    *normal = NormalAt(ground.x, ground.y);
+  else
+    *normal = {0, 0, -1};
 }
 uint32_t TerrainQueryGeoCircle(const ITerrain::CTerrain*, const MathCircle& c, HandleRec** geoset,
                                uint32_t* checksum) {
